Pin the frame on which the cut scene ends in more of the story opening tests. The first-level tests and the animator cases only look at the scene after the full 3 seconds have run. A call scene that shows too early, or a child animator that stops as soon as the level starts, would therefore pass. These tests should also check the state one frame before the cut scene time is up. Add coverage for a cut scene shorter than 3 seconds on the first level and a longer one on the second, with the two levels set to different times. Existing expectations must stay.

The three checks I want to sharpen share one shape: start a level, call `run(3)`, then look at the result. `run(3)` advances 150 frames of 0.02 s, so each of them sees only the state after the whole wait. They prove that something has happened by then, but not that it waited for the cut scene to finish.

The first-level animator test shows the weakness best. Suppose the third child's animator were switched off on the frame the level starts. Under the present lines `cut_child_anim->enabled()` is read once, after 150 frames, gives false, and the test passes although the cut scene would have stood still for 3 seconds. With a check after `n(3) - 1`, which is 149 frames, the same fault gives false where true is expected, and the test fails. The call scene gets the same treatment there, because it could equally show too soon.

The test with the missing third child has a similar hole. It expects one error after the wait, but an error logged at the very start would also leave the count at 1. Checking that `errors()` is 0 and that the main camera is still on after 149 frames ties the failure to the end of the cut scene. The sequence then fails on the next frame, and the existing checks on the count and the message follow unchanged.

In the loop over the animator cases I pin only the call scene before the deadline. The existing check there reads the cut scene's own animator after the wait, and nothing in these lines says at which moment `stop_this_animator` takes effect. Asserting that moment would be a guess, so I leave it alone. The loop starts the manager again in each round, and `run(3)` already shows that the call is up within 150 frames each time. The check on the frame before closes the other side of that bound.

The length of the cut scene also needs cases of its own. The fixture's `make_level` gives every level a `cut_scene_time` of 3, so a test that does not change it cannot tell whether the wait comes from the level being played, from the other level or from a constant. I set the first level to 1 and the second to 4 in both new tests, and start a different level in each. With level 0 playing, the call must be hidden after 49 frames and shown on the 50th. With level 1 playing, it must be hidden after 199 and shown on the 200th. A wait taken from the wrong level, or a fixed 3 seconds, misses both of those frames.

Both new tests also check the main camera on either side of the switch, since it should go off on the same frame as the call scene appears. They check at the end that the other level's call scene is still hidden, which would catch a switch applied to the wrong level. I keep to whole seconds because the existing assignments to `cut_scene_time` probably all use whole numbers, and 1 and 4 seconds convert to exact frame counts through `n()`.

I considered one table-driven test for the lengths, in the manner of the animator cases. It would need fresh levels and a manager restart in every round, and a failure on the first level would be mixed up with the effects of earlier rounds. Two separate tests start from a clean scene, need no extra setup and say in their names which level and which length broke. They repeat a few lines, which I accept for that clarity.

Replacing `run(3)` with 149 frames and then one more advances the same 150 frames in total, so each existing check still runs at the moment it does now. Nothing is dropped or loosened, and no helper has to change, because `frames`, `n` and `errors` already come with the fixtures. The new checks follow from a wait that ends on one exact frame, which is what they should hold in place from here on.

@@ -44,6 +44,34 @@
     EXPECT_FALSE(levels[1].call_scene->active_self());
     frames(1);
     EXPECT_TRUE(levels[1].call_scene->active_self());
+}
+
+// In the next two tests the levels have different times, neither of them the fixture's 3 s, so a
+// wait taken from the other level or from a constant misses the frame.
+TEST_F(GameScene, ShortCutSceneOfTheFirstLevelBringsTheCallSooner) {
+    levels[0].story->cut_scene_time = 1;
+    levels[1].story->cut_scene_time = 4;
+    start(0);
+    frames(n(1) - 1);
+    EXPECT_FALSE(levels[0].call_scene->active_self());
+    EXPECT_TRUE(main_cam->active_self());
+    frames(1);
+    EXPECT_TRUE(levels[0].call_scene->active_self());
+    EXPECT_FALSE(main_cam->active_self());
+    EXPECT_FALSE(levels[1].call_scene->active_self());
+}
+
+TEST_F(GameScene, LongCutSceneOfTheSecondLevelHoldsTheCallBack) {
+    levels[0].story->cut_scene_time = 1;
+    levels[1].story->cut_scene_time = 4;
+    start(1);
+    frames(n(4) - 1);
+    EXPECT_FALSE(levels[1].call_scene->active_self());
+    EXPECT_TRUE(main_cam->active_self());
+    frames(1);
+    EXPECT_TRUE(levels[1].call_scene->active_self());
+    EXPECT_FALSE(main_cam->active_self());
+    EXPECT_FALSE(levels[0].call_scene->active_self());
 }
 
 TEST_F(GameScene, CutSceneAnimatorStopsOnlyWhenAsked) {
@@ -68,7 +96,10 @@
         frames(1);
         manager->set_active(false);
         start(1);
-        run(3);
+        // The call keeps to its frame in every case.
+        frames(n(3) - 1);
+        EXPECT_FALSE(l.call_scene->active_self());
+        frames(1);
         EXPECT_TRUE(l.call_scene->active_self());
         if (c.has_animator) {
             EXPECT_EQ(l.cut->get_component<eng::Animator>()->enabled(), !c.stop);
@@ -79,7 +110,11 @@
 
 TEST_F(GameScene, FirstLevelStopsTheAnimatorOfItsCutScenesThirdChild) {
     start(0);
-    run(3);
+    // The child keeps moving until the cut scene time is up.
+    frames(n(3) - 1);
+    EXPECT_TRUE(levels[0].cut_child_anim->enabled());
+    EXPECT_FALSE(levels[0].call_scene->active_self());
+    frames(1);
     EXPECT_FALSE(levels[0].cut_child_anim->enabled());
     EXPECT_TRUE(levels[0].call_scene->active_self());
 }
@@ -89,7 +124,11 @@
     levels[0].cut->child(2).destroy();
     frames(1);
     start(0);
-    run(3);
+    // The missing child does no harm while the cut scene still plays.
+    frames(n(3) - 1);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(main_cam->active_self());
+    frames(1);
     // The failure is logged once and ends the sequence, so the later step that shows the call
     // scene is not reached.
     EXPECT_EQ(errors(), 1);
